When a check in the nearest-search tests over the demo chart fails, the output says little about the search behind it. A failed count gives two numbers, a missing or unexpected marina gives two iterators, and a failure while waiting for a reply does not say which search was asked. Please make failed count, name, distance-order and marina checks show the entries that came back with their kind, category and distance. Failures inside the asking helper should state the question. A reply that never arrives should be reported as such. The existing expectations must stay as strict as they are.

These tests send a question to the real search task and check the list that comes back. The checks are sound, but their failure messages leave out the evidence. `ASSERT_EQ(south.count, 2)` can only report, for example, that the count is 1. Whether the tide station or the current station is missing is the first thing anyone would want to know, and the assertion ends the case before the name checks could tell.

The marina checks are worse. They compare the result of `std::find` with `end()`, so GoogleTest has two iterators to print, and those say nothing about the names in the vector. The useful facts are which features the ring did reach and how far away they were, because the case is about how far the ring extends. The `names` lambda keeps only the names, so the distances are already gone when the check runs.

`Ask` has a different gap. Every search goes through it, so a failed `EXPECT_EQ(inbox->Wait(), 0)` points at the same line whichever search was running. It also ignores what `Receive` returns. `Wait` can take an error reply out of the queue and answer its code, and `Receive` then answers 10100 because no message waits. The loop goes on to read `reply_` regardless, which may be empty or may hold an earlier list. An explicit report that no list came makes any odd result after that point understandable.

I put the description of a list in one static helper, `Describe`, next to `NameOf`. It gives the count, then one line per entry with name, kind, category and distance. The count, name and order checks stream it, so GoogleTest builds the text only when a check fails. I considered `SCOPED_TRACE(Describe(south))` in the station case, but that trace would last to the end of the test body and would attach the southern list to failures of the later searches. For the question itself a trace is the right tool: inside `Ask` it covers the post, the wait and the receive, and it ends when `Ask` returns.

The loop over ground scales gets a trace too, in place of the streamed `scale`. At present only the three checks in the loop body carry the scale, and a failure inside `Ask` does not. With the trace set just before the call, both do. The value 0.0 stands for a view that nobody has drawn, so the trace says that in words where today the message shows a bare 0.

Suppose the search over the undrawn view found only the current station. Today the message shows a count of 1 against 2, followed by `0`. With the new lines it shows the same two numbers, then `the list holds 1`, then a line starting with `Tembra Channel` that carries its kind, category and distance, and the trace says the view is not drawn. If `Wait` answered 10002 for the first list, today's message gives 10002 against 0. The new one adds that it was waiting for list 1, and names the category, the subcategory and the position.

Two details need care. `Ask` returns a reference into `reply_`, which the next search replaces, so a description has to be taken while its list is still the current one. In the station case each list is checked before the next search. In the marina case the lambda stores the text in `listed` straight after `Ask`, and the near check runs before the far search overwrites it. An empty list may carry no array, and `Describe` never touches `entries` when the count is 0.

The expected values all stay. The one additional check is that `Receive` does not answer 10100. It holds whenever `Wait` has answered 0, because the message stays queued and the test is the only receiver of its mailbox; a shutdown is the exception, and that deserves a failure anyway. `std::to_string` is enough to build the texts, so no further header is needed. It relies on `Kind`, `Category` and `Distance` being plain numbers, which they probably are, given how the checks compare them.

@@ -41,19 +41,34 @@
   }
   // The final list of a search from (e, n), its partial lists passed over.
   const tMsgDRNearestList& Ask(const char* category, const char* subcategory, int32_t e, int32_t n) {
+    SCOPED_TRACE("search of \"" + std::string(category) + "\" / \"" + subcategory + "\" from easting " +
+                 std::to_string(e) + ", northing " + std::to_string(n));
     const tLatLon at = MercatorToLatLon({n, e});
     EXPECT_EQ(
         tPackageDataSearch().NearestSearch(uint32_t(NextSequenceNumber()), 12, 0, tString(category),
                                            tString(subcategory), 0, tString(), 0, at, 200, inbox->Address()),
         kMailOk);
+    int32_t lists = 0;
     do {
-      EXPECT_EQ(inbox->Wait(), 0);
-      inbox->Receive(&reply_);
+      ++lists;
+      EXPECT_EQ(inbox->Wait(), 0) << "waiting for list " << lists;
+      // 10100: nothing was queued, and reply_ is no answer to this search.
+      EXPECT_NE(inbox->Receive(&reply_), 10100) << "list " << lists << " did not come";
     } while (MessageAs<tMsgDRNearestList>(reply_)->final == 0);
     return *MessageAs<tMsgDRNearestList>(reply_);
   }
   static std::string NameOf(const tMsgDRNearestList& list, int32_t i) {
     return list.entries.At(i)->Name.ToUtf8().Get();
+  }
+  // A list in words, for the message of a check that fails.
+  static std::string Describe(const tMsgDRNearestList& list) {
+    std::string text = "the list holds " + std::to_string(list.count);
+    for (int32_t i = 0; i < list.count; ++i) {
+      const auto& entry = *list.entries.At(i);
+      text += "\n  " + NameOf(list, i) + ": kind " + std::to_string(entry.Kind) + ", category " +
+              std::to_string(entry.Category) + ", distance " + std::to_string(entry.Distance);
+    }
+    return text;
   }
 
   tWatchdog watchdog{60};
@@ -64,21 +79,21 @@
 TEST_F(NearestDemoChartTest, TheStationsComeByDistanceAsTheFindPageOpensThem) {
   // From the tide station's side of the harbour, then from the channel's.
   const tMsgDRNearestList& south = Ask("Tides and Currents", "", kHarbourE + 500, kHarbourN - 500);
-  ASSERT_EQ(south.count, 2);
-  EXPECT_EQ(NameOf(south, 0), "Tembra Harbour");
+  ASSERT_EQ(south.count, 2) << Describe(south);
+  EXPECT_EQ(NameOf(south, 0), "Tembra Harbour") << Describe(south);
   EXPECT_EQ(south.entries.At(0)->Kind, 2);
   EXPECT_EQ(south.entries.At(0)->Category, 25);
   EXPECT_TRUE(south.entries.At(0)->Feature.IsSet());
-  EXPECT_EQ(NameOf(south, 1), "Tembra Channel");
+  EXPECT_EQ(NameOf(south, 1), "Tembra Channel") << Describe(south);
   EXPECT_EQ(south.entries.At(1)->Category, 26);
-  EXPECT_LT(south.entries.At(0)->Distance, south.entries.At(1)->Distance);
+  EXPECT_LT(south.entries.At(0)->Distance, south.entries.At(1)->Distance) << Describe(south);
   const tMsgDRNearestList& north = Ask("Tides and Currents", "", kHarbourE - 300, kHarbourN + 300);
-  ASSERT_EQ(north.count, 2);
-  EXPECT_EQ(NameOf(north, 0), "Tembra Channel");
+  ASSERT_EQ(north.count, 2) << Describe(north);
+  EXPECT_EQ(NameOf(north, 0), "Tembra Channel") << Describe(north);
   // A subcategory keeps to its kind.
   const tMsgDRNearestList& tides = Ask("Tides and Currents", "Tides", kHarbourE, kHarbourN);
-  ASSERT_EQ(tides.count, 1);
-  EXPECT_EQ(NameOf(tides, 0), "Tembra Harbour");
+  ASSERT_EQ(tides.count, 1) << Describe(tides);
+  EXPECT_EQ(NameOf(tides, 0), "Tembra Harbour") << Describe(tides);
 }
 
 TEST_F(NearestDemoChartTest, TheStationsAreFoundWhateverTheChartShows) {
@@ -92,26 +107,32 @@
       GetDatabase().VisibleRegions[0].Clear();
       GetDatabase().VisibleRegionCount[0] = 0;
     }
+    SCOPED_TRACE(scale > 0 ? "the view drawn at " + std::to_string(scale) + " m a pixel"
+                           : std::string("the view not drawn"));
     const tMsgDRNearestList& list = Ask("Tides and Currents", "", kHarbourE + 500, kHarbourN - 500);
-    ASSERT_EQ(list.count, 2) << scale;
-    EXPECT_EQ(NameOf(list, 0), "Tembra Harbour") << scale;
-    EXPECT_EQ(NameOf(list, 1), "Tembra Channel") << scale;
+    ASSERT_EQ(list.count, 2) << Describe(list);
+    EXPECT_EQ(NameOf(list, 0), "Tembra Harbour") << Describe(list);
+    EXPECT_EQ(NameOf(list, 1), "Tembra Channel") << Describe(list);
   }
 }
 
 TEST_F(NearestDemoChartTest, SearchAllMakesOneRingOf3000MetresEachWay) {
   // The marina lies some 2400 m east of the harbour point; the ring reaches 3000 m
   // of ground each way, 3700 Mercator metres at this latitude.
+  std::string listed;  // the latest list in words
   const auto names = [&](int32_t e) {
     const tMsgDRNearestList& list = Ask("Search All", "", e, kHarbourN);
+    listed = Describe(list);
     std::vector<std::string> found;
     for (int32_t i = 0; i < list.count; ++i) found.push_back(NameOf(list, i));
     return found;
   };
   const std::vector<std::string> near = names(DemoMarina().Easting - 2500);
-  EXPECT_NE(std::find(near.begin(), near.end(), "Tembra Marina"), near.end());
+  EXPECT_NE(std::find(near.begin(), near.end(), "Tembra Marina"), near.end())
+      << "2500 Mercator metres west of the marina " << listed;
   const std::vector<std::string> far = names(DemoMarina().Easting - 4500);
-  EXPECT_EQ(std::find(far.begin(), far.end(), "Tembra Marina"), far.end());
+  EXPECT_EQ(std::find(far.begin(), far.end(), "Tembra Marina"), far.end())
+      << "4500 Mercator metres west of the marina " << listed;
 }
 
 }  // namespace nearest_demo_chart_test
